The step from a symbol number to its page file in the working folder is written out twice, once for the picker's insertion and once for `Lee_Simbolo_Colocar`, so a change to one could miss the other. Both should share a single lookup, with results and messages unchanged.

`Intenta` and `Lee_Simbolo_Colocar` both turn a symbol number into a file the same way: they call `Nombre_Simbolo`, convert the name to UTF-8, append it to `app.Ruta_Trabajo` and pass the result to `Busca_Archivo_Pagina`. The expression is spelled out in each function, and only `Lee_Simbolo_Colocar` puts the 0 to 255 check directly in front of it. If the folder or the naming rule changes, someone has to remember both copies, or the picker and the direct read could resolve the same number to different files.

I put the lookup, together with its range check, in one local helper that takes the number and answers an optional path. An empty answer covers both a number out of range and a file that is not found. Both callers already treat those cases as the same failure, so they lose no information. Making `Intenta` call `Lee_Simbolo_Colocar` would not work, because `Intenta` needs the path for the blank check and the possible `fs::remove` before anything is read. The helper therefore stops at finding the file and leaves reading to its callers.

The order inside `Intenta` matters. The `Mismo_Simbolo` test must still come before the lookup, so that a symbol naming the open document gives `kMsgAnidado` even when its file is missing. That test still needs the name, so I pass `Nombre_Simbolo(numero)` to it directly. The name is then built twice per attempt, which is negligible next to a modal picker.

With 256, `Lee_Simbolo_Colocar` returns false at its own guard today; afterwards the helper answers `std::nullopt` and the `&&` stops before `Lee_Para_Colocar`, so the result is still false. With 42, both versions search the working folder for the same name. Tests should pin down false for -1 and 256, a successful read for an existing symbol, and the nested-symbol message coming before any lookup failure.

@@ -46,18 +46,24 @@
   return false;
 }
 
+// The page file of symbol `numero` in the working folder; nothing when the number is not one
+// from 0 to 255 or the file is not found.
+std::optional<fs::path> Busca_Archivo_Simbolo(const Aplicacion& app, int32_t numero) {
+  if (numero < 0 || numero > 255) return std::nullopt;
+  return Busca_Archivo_Pagina(app.Ruta_Trabajo / px::utf16_to_utf8(Nombre_Simbolo(numero)));
+}
+
 enum class Resultado_Intento { Leido, Otra_Vez, Fallo };
 
 Resultado_Intento Intenta(Aplicacion& app) {
   const std::u16string eleccion = app.Selector_Simbolo().frmDialogo(true, true, app.Ruta_Trabajo, {});
   const int32_t numero = Numero_Simbolo(eleccion);
   if (numero < 0) return Resultado_Intento::Fallo;
-  const std::u16string nombre = Nombre_Simbolo(numero);
-  if (Mismo_Simbolo(app.Ruta_Documento, nombre)) {
+  if (Mismo_Simbolo(app.Ruta_Documento, Nombre_Simbolo(numero))) {
     Muestra_Mensaje(app.Mensajes(), kMsgAnidado);
     return Resultado_Intento::Otra_Vez;
   }
-  const auto ruta = Busca_Archivo_Pagina(app.Ruta_Trabajo / px::utf16_to_utf8(nombre));
+  const auto ruta = Busca_Archivo_Simbolo(app, numero);
   if (!ruta) return Resultado_Intento::Fallo;
   // No answer counts as failure; true means the file is blank.
   const std::optional<bool> blanco = Archivo_En_Blanco_Por_Partes(*ruta);
@@ -77,8 +83,7 @@
 }  // namespace
 
 bool Lee_Simbolo_Colocar(Aplicacion& app, int32_t numero) {
-  if (numero < 0 || numero > 255) return false;
-  const auto ruta = Busca_Archivo_Pagina(app.Ruta_Trabajo / px::utf16_to_utf8(Nombre_Simbolo(numero)));
+  const auto ruta = Busca_Archivo_Simbolo(app, numero);
   return ruta && Lee_Para_Colocar(app, *ruta);
 }
 
